In the audio converter client, each property read, property write and method call repeats the same pattern: call the control through its IDispatch, then remember to pass the status to `check`. Nothing but habit keeps that second step in place, and a member that forgot it would silently ignore a refusal from the control. Please remove this repetition so that the status handling for reads, writes and method calls is each written once, and the members say only what they access. Callers must notice no difference: same results, same `ComponentError`, same public interface.

The client is a thin layer over the converter control, and its members repeat one idiom. `setSource`, `setDestination` and `setKeepTags` each wrap `vlscom::putProperty` in `check`; `Go`, `GoSync` and `CancelConversion` each wrap `vlscom::invokeMethod` in `check`; `objectProperty` and `KeepTags` each declare an empty `vlscom::Variant`, pass it to `vlscom::getProperty` and check the result. That makes eight places where the status of a dispatch call has to be handed over by hand.

The repetition matters because the wrapper is what turns a refusal into an exception. The `vlscom` functions return an `HRESULT`, which is a plain integer type, so a member that drops the `check` still compiles and then behaves as if the control had agreed. The wrapping also hides the interesting part: in `setSource` the only specific facts are the DISPID and the conversion of the decoder to a variant, yet they sit inside two nested calls.

I give each kind of access one function in the anonymous namespace: `readProperty`, `writeProperty` and `callMethod`. Each takes the `IDispatch` pointer and the DISPID, makes the matching `vlscom` call and passes the status to `check`. `readProperty` returns the variant instead of filling an argument, so its callers can hold the value as a `const` local and cannot look at it before the status has been checked. `objectProperty` already takes an `IDispatch` pointer and a DISPID, so the new functions follow a form that the code uses today.

Private member functions would save passing `m_converter.get()` each time, but they would need declarations in the class, and this cleanup has no reason to touch the interface that other code includes. A single function with a flags argument over `vlscom::invoke` would also be possible. It would make every member spell out whether it gets, puts or calls, which replaces one kind of noise with another. Three small functions with plain names read better.

`KeepTags` holds one more piece of logic: how a variant becomes a `bool`. I move that into `boolProperty`, next to `objectProperty`, so that the interpretation of returned variants sits together and `KeepTags` becomes a single statement. It has only one user for now, so the gain there is consistency more than saved lines. The rule itself stays: the type must be `VT_BOOL` and `boolVal` must differ from `VARIANT_FALSE`.

Two inputs show that reads keep their results. If the control answers `KeepTags` with a `VT_BOOL` holding `VARIANT_TRUE`, which is -1, the present expression gives true, and `boolProperty` gives true by the same comparison. If it answered with a `VT_I4` holding 1, the present code gives false because the type test fails first, and the new code does too. For an object property that comes back as `VT_EMPTY`, the condition in `objectProperty` is false both before and after, so `QueryInterface` is skipped and `result` stays null.

The failure path needs the same care. Suppose the control refuses `Go` with a failure status and a message. Today `check` receives that status straight from `invokeMethod` and throws `ComponentError`; afterwards the same happens one frame deeper, inside `callMethod`, and the exception passes through `Go` unchanged. `check` takes the calling thread's error information for its text, so it matters that nothing runs between the dispatch call and the check. In all three functions the two remain nested in one expression. For writes, the temporary made by `fromObject` or `fromBool` still outlives the check, because it lives until the end of the caller's full expression.

Returning a `vlscom::Variant` by value is safe for interface references. The class owns its content, and its move constructor takes over the fields and empties the source, so a returned `VT_DISPATCH` value is released exactly once whether or not the compiler elides the move. Inside `objectProperty` the variant can be `const`, since calling `QueryInterface` through `punkVal` only reads the pointer. The reference that `QueryInterface` adds belongs to `result`, so it survives the release of the variant.

The names need some attention. `vlscom::Variant` is an argument type here, so argument-dependent lookup also searches the `vlscom` namespace for an unqualified call. A local function called `putProperty` with the same parameters would therefore be ambiguous with `vlscom::putProperty`. `writeProperty` avoids that, and `readProperty` and `callMethod` differ from the library names for the reader's sake. The opening comment, which says that each status passes through `check`, should now say where that happens. The comment on `objectProperty` stays true, because a failed get still throws.

No new test is strictly needed, because the behaviour is meant to be identical. The MP3 optimizer sets a source and a destination through this client, and its tests already expect a non-null source and a destination equal to the encoder's control, which exercises both object writes and object reads. If I wanted one more safeguard, it would set `KeepTags` to `Setting::Off` and back to `Setting::On`, reading it after each step, and expect a `ComponentError` from a call that the control refuses, such as replacing the source while a conversion runs.

@@ -1,9 +1,9 @@
 /*
  * Wraps the audio converter control. The constructor creates it by ProgID and binds its four
  * events to ConverterEventHandlers through ProgressEvents. Every property and method then goes
- * through its IDispatch by DISPID. Each status passes through check, so a refused call throws
- * ComponentError with the control's message. Object properties come back as variants and are
- * queried afresh for the wanted interface.
+ * through its IDispatch by DISPID, in readProperty, writeProperty or callMethod. These pass each
+ * status through check, so a refused call throws ComponentError with the control's message. Object
+ * properties come back as variants and are queried afresh for the wanted interface.
  */
 #include "converterclient.h"
 
@@ -15,12 +15,37 @@
 
 namespace {
 
+// Every property and method call on the control goes through the next three functions; a failed
+// status throws ComponentError.
+vlscom::Variant readProperty(IDispatch* object, DISPID member)
+{
+    vlscom::Variant value;
+    check(vlscom::getProperty(object, member, value));
+    return value;
+}
+
+void writeProperty(IDispatch* object, DISPID member, const vlscom::Variant& value)
+{
+    check(vlscom::putProperty(object, member, value));
+}
+
+void callMethod(IDispatch* object, DISPID member)
+{
+    check(vlscom::invokeMethod(object, member));
+}
+
+// Any value other than VT_BOOL reads as false.
+bool boolProperty(IDispatch* object, DISPID member)
+{
+    const vlscom::Variant value = readProperty(object, member);
+    return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+}
+
 // A value that is not an object, or is null, gives a null ComPtr rather than an error; a failed
 // get or QueryInterface throws.
 template <class T> vlscom::ComPtr<T> objectProperty(IDispatch* object, DISPID member)
 {
-    vlscom::Variant value;
-    check(vlscom::getProperty(object, member, value));
+    const vlscom::Variant value = readProperty(object, member);
     vlscom::ComPtr<T> result;
     if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal)
         check(value.punkVal->QueryInterface(T::iid, result.putVoid()));
@@ -43,8 +68,7 @@
 
 void ConverterClient::setSource(IVlsAudioDecoder* decoder)
 {
-    check(vlscom::putProperty(
-        m_converter.get(), DISPID_Converter_Source, vlscom::Variant::fromObject(decoder)));
+    writeProperty(m_converter.get(), DISPID_Converter_Source, vlscom::Variant::fromObject(decoder));
 }
 
 vlscom::ComPtr<IVlsAudioDecoder> ConverterClient::Source() const
@@ -54,8 +78,7 @@
 
 void ConverterClient::setDestination(IVlsAudioEncoder* encoder)
 {
-    check(vlscom::putProperty(
-        m_converter.get(), DISPID_Converter_Destination, vlscom::Variant::fromObject(encoder)));
+    writeProperty(m_converter.get(), DISPID_Converter_Destination, vlscom::Variant::fromObject(encoder));
 }
 
 vlscom::ComPtr<IVlsAudioEncoder> ConverterClient::Destination() const
@@ -65,31 +88,28 @@
 
 void ConverterClient::setKeepTags(Setting keep)
 {
-    check(vlscom::putProperty(
-        m_converter.get(), DISPID_Converter_KeepTags, vlscom::Variant::fromBool(keep == Setting::On)));
+    writeProperty(
+        m_converter.get(), DISPID_Converter_KeepTags, vlscom::Variant::fromBool(keep == Setting::On));
 }
 
 bool ConverterClient::KeepTags() const
 {
-    vlscom::Variant value;
-    check(vlscom::getProperty(m_converter.get(), DISPID_Converter_KeepTags, value));
-    // Any value other than VT_BOOL reads as false.
-    return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    return boolProperty(m_converter.get(), DISPID_Converter_KeepTags);
 }
 
 void ConverterClient::Go()
 {
-    check(vlscom::invokeMethod(m_converter.get(), DISPID_Converter_Go));
+    callMethod(m_converter.get(), DISPID_Converter_Go);
 }
 
 void ConverterClient::GoSync()
 {
-    check(vlscom::invokeMethod(m_converter.get(), DISPID_Converter_GoSync));
+    callMethod(m_converter.get(), DISPID_Converter_GoSync);
 }
 
 void ConverterClient::CancelConversion()
 {
-    check(vlscom::invokeMethod(m_converter.get(), DISPID_Converter_CancelConversion));
+    callMethod(m_converter.get(), DISPID_Converter_CancelConversion);
 }
 
 } // namespace tmbr::audiotools
